The AES-GCM tests exercise the calls that keep the tag at the end of the buffer thoroughly, but hardly touch the ones that take the tag separately. Encryption with a separate tag is not tested at all. Decryption with one is only tried on the invalid vectors, where any error code passes.

Please hold the separate-tag calls to the same standard: the valid vectors in both directions, the error reported on rejection, altered inputs, every bit of the tag, and a buffer with no spare room. Rejected text must be shown to be zeroed. Existing checks stay as strict as they are.

Aes256Gcm offers two pairs of calls. encrypt_appending_tag and decrypt_removing_tag keep ciphertext and tag in one SecureBytes buffer, while encrypt and decrypt take the text and a 16-byte tag as separate spans. Both pairs are public, so a caller may rely on either, and a fault in one pair is as serious as a fault in the other.

The tests treat the two pairs unequally. The only detached check sits in ModifiedTagsAreRejectedAndReleaseNoPlaintext, where cipher.decrypt is expected to return something false and to leave text all zero. Nothing calls cipher.encrypt, and nothing shows that cipher.decrypt can succeed. A decrypt that refused every input and wiped its text would satisfy that check completely.

The error value is a second gap. For decrypt_removing_tag the test compares opened.error() with AeadError::AuthenticationFailed, but for decrypt it uses a bare EXPECT_FALSE. AeadError also has Unavailable, BufferTooSmall and Failed, and the header reserves AuthenticationFailed for a tag that does not match. If decrypt answered Failed for a wrong tag, the present line would pass. With the result kept in refused and its error compared, the same answer fails the test.

It is tempting to argue that the appending calls are probably built on the detached ones, so that testing them is enough. That is an inference about the implementation, and a test should not rest on it. The implementation could change without changing the header, and the detached calls would then lose even their indirect cover. I therefore call them directly.

For the valid vectors I add a separate test and leave the existing round trip alone. That existing test is about appending within reserved capacity, and mixing a second layout into its loop would blur what a failure means. The new test encrypts the message, compares text and tag separately with the vector's ciphertext and tag, then decrypts with the same cipher and compares the text with the message. It counts its cases and expects 39, the same number that the neighbouring test expects, so a loop that silently ran over nothing cannot pass.

Empty messages need care here. The text of an empty vector may have a null data pointer, and how the library treats a null pointer with length zero is not something this test sets out to settle. I place one guard byte, 0xA5, after the message and pass the cipher only the span before it. An empty message then still has real storage behind its span, and the guard byte serves a purpose of its own: checking it after each direction shows that neither call writes just past the text it was given.

The altered-input test already builds a sealed buffer for each target and damages one part of the input. The detached form can reuse exactly that damage, provided that the buffer is split before decrypt_removing_tag runs, because a failed open leaves the buffer empty. A small helper, split_tag, copies the text into a vector and the last 16 bytes into an array. Splitting after the alteration means that both forms see the same faulty input, so I do not need a second set of conditions.

Take the Tag target as an example. The last byte of the sealed buffer is flipped with 0x80. Under the present lines only decrypt_removing_tag sees this input, and the test expects AuthenticationFailed and an empty buffer. Under the new lines split_tag first copies the same input, with the flipped bit in tag[15], and decrypt must also return AuthenticationFailed. The outcome for the text differs in form: decrypt receives a span and cannot shrink the vector behind it, so the right expectation is that every byte is zero and not that the container is empty.

After that loop I open the unaltered case through the detached call. Without this step, all four refusals could come from a cipher that had stopped working, for example after its first failure. The header says that one key is set up once and used for any number of operations, so a success after several rejected inputs is a promise that the test may hold it to.

One flipped bit in the last tag byte does not show that the whole tag is compared. A comparison that overlooked a byte in the middle would still notice 0x80 in the final position. I add a test that seals a 20-byte message with five bytes of associated data and then flips each of the 128 tag bits in turn. Bit 0 changes tag[0] by 0x01, and bit 127 changes tag[15] by 0x80. Each attempt starts from a fresh copy of the ciphertext, since the previous failure has zeroed its own copy. A length of 20 also takes the text past one 16-byte block and leaves a partial block at the end.

The buffer without spare room deserves a detached check as well, because this is where the two forms are meant to differ. With 32 bytes of 0x33 and fewer than 16 spare bytes, encrypt_appending_tag returns BufferTooSmall, and the test confirms that the bytes are unchanged. Today the test goes on to the short buffer from there. Now the same 32 bytes go to encrypt with a tag array of their own, which must succeed, change the content, and be undone by decrypt. Using the same nonce is fine, because the refused call has encrypted nothing under it.

That check sits behind the existing GTEST_SKIP, so it does not run when the allocator keeps spare room. I accept this, because the contrast with the refusal is the point of the check, and the detached round trip is covered independently by the vectors and by the tag-bit test.

The all-zero condition is now needed in three tests, so it becomes all_zero, which takes a ByteView. The rule itself is unchanged: every byte must equal zero. In the invalid-vector test the move from EXPECT_FALSE to ASSERT_FALSE is needed because error() may only be read when the result holds an error. The text and tag there now come from split_tag applied to the same sealed bytes, so they have the same values as before.

The support code stays small. The tag arrays need the <array> header, and the opening comment gains a sentence saying that the separate-tag calls face the same vectors and faults. The wrapper itself does not change, since every expectation follows from what its header promises or from what the vectors contain. If one of these checks fails, the fault probably lies in the detached path, and the message names the case, the target or the tag bit wherever a loop is involved.

@@ -4,13 +4,15 @@
  * ciphertext-then-tag buffer, which is the layout encrypt_appending_tag writes and
  * decrypt_removing_tag reads. The tests pin in-place behaviour: encryption appends the 16-byte tag
  * without moving the buffer, and a failed decryption leaves no plaintext behind, either by
- * emptying the buffer or by zeroing it.
+ * emptying the buffer or by zeroing it. The calls that take the tag apart from the text are held to
+ * the same vectors and the same faults.
  */
 #include "tessal/crypto/aes_gcm.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,25 @@
   return buffer;
 }
 
+// A message as the detached-tag calls take it: the text alone, and the tag in storage of its own.
+struct DetachedMessage {
+  std::vector<std::uint8_t> text;
+  std::array<std::uint8_t, kAesGcmTagBytes> tag;
+};
+
+// Copies a ciphertext-then-tag buffer, which must hold at least a tag, into its two parts.
+DetachedMessage split_tag(const SecureBytes& sealed) {
+  const ByteView text = ByteView(sealed).first(sealed.size() - kAesGcmTagBytes);
+  const auto tag = ByteView(sealed).last<kAesGcmTagBytes>();
+  DetachedMessage message{std::vector<std::uint8_t>(text.begin(), text.end()), {}};
+  std::copy(tag.begin(), tag.end(), message.tag.begin());
+  return message;
+}
+
+bool all_zero(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(AesGcm, ValidVectorsEncryptAndDecryptWithOneKey) {
   int valid = 0;
   for (const auto& c : load_cases()) {
@@ -91,6 +112,31 @@
   EXPECT_EQ(valid, 39);
 }
 
+TEST(AesGcm, ValidVectorsRoundTripWithADetachedTag) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  int valid = 0;
+  for (const auto& c : load_cases()) {
+    if (!c.valid) continue;
+    ++valid;
+    Aes256Gcm cipher = cipher_for(c);
+    // The guard byte lies just past the span given to the cipher, so a write beyond the text
+    // shows. It also gives an empty message real storage.
+    SecureBytes storage(c.message.begin(), c.message.end());
+    storage.push_back(kGuard);
+    const auto text = std::span<std::uint8_t>(storage).first(c.message.size());
+    std::array<std::uint8_t, kAesGcmTagBytes> tag{};
+    ASSERT_TRUE(cipher.encrypt(nonce_of(c), c.associated_data, text, tag)) << c.id;
+    EXPECT_EQ(to_hex(text), to_hex(c.ciphertext)) << c.id;
+    EXPECT_EQ(to_hex(tag), to_hex(c.tag)) << c.id;
+    EXPECT_EQ(storage.back(), kGuard) << c.id;
+
+    ASSERT_TRUE(cipher.decrypt(nonce_of(c), c.associated_data, text, tag)) << c.id;
+    EXPECT_EQ(to_hex(text), to_hex(c.message)) << c.id;
+    EXPECT_EQ(storage.back(), kGuard) << c.id;
+  }
+  EXPECT_EQ(valid, 39);
+}
+
 TEST(AesGcm, ModifiedTagsAreRejectedAndReleaseNoPlaintext) {
   int invalid = 0;
   for (const auto& c : load_cases()) {
@@ -106,12 +152,13 @@
     EXPECT_TRUE(buffer.empty()) << c.id;
 
     // The plaintext that decryption wrote before the tag check is wiped.
-    std::vector<std::uint8_t> text = c.ciphertext;
-    auto tag = std::span<const std::uint8_t, kAesGcmTagBytes>(c.tag.data(), kAesGcmTagBytes);
+    DetachedMessage detached = split_tag(sealed_bytes(c));
     // The detached-tag form decrypts text in place and takes the tag as a separate fixed-size
     // span.
-    EXPECT_FALSE(cipher.decrypt(nonce_of(c), c.associated_data, text, tag)) << c.id;
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](std::uint8_t b) { return b == 0; })) << c.id;
+    auto refused = cipher.decrypt(nonce_of(c), c.associated_data, detached.text, detached.tag);
+    ASSERT_FALSE(refused) << c.id;
+    EXPECT_EQ(refused.error(), AeadError::AuthenticationFailed) << c.id;
+    EXPECT_TRUE(all_zero(detached.text)) << c.id;
   }
   EXPECT_EQ(invalid, 27);
 }
@@ -137,11 +184,47 @@
     if (target == Target::Tag) buffer.back() ^= 0x80;
     if (target == Target::AssociatedData) associated_data.back() ^= 0x01;
     if (target == Target::Nonce) nonce.front() ^= 0x01;
-    auto opened = cipher.decrypt_removing_tag(AesGcmNonce(nonce.data(), kAesGcmNonceBytes), associated_data, buffer);
+    // Split before opening, because a failed open empties the buffer.
+    DetachedMessage detached = split_tag(buffer);
+    const AesGcmNonce used_nonce(nonce.data(), kAesGcmNonceBytes);
+    auto opened = cipher.decrypt_removing_tag(used_nonce, associated_data, buffer);
     ASSERT_FALSE(opened) << static_cast<int>(target);
     EXPECT_EQ(opened.error(), AeadError::AuthenticationFailed);
     EXPECT_TRUE(buffer.empty());
-  }
+
+    // The detached-tag form refuses the same input and zeroes the text.
+    auto refused = cipher.decrypt(used_nonce, associated_data, detached.text, detached.tag);
+    ASSERT_FALSE(refused) << static_cast<int>(target);
+    EXPECT_EQ(refused.error(), AeadError::AuthenticationFailed) << static_cast<int>(target);
+    EXPECT_TRUE(all_zero(detached.text)) << static_cast<int>(target);
+  }
+
+  // The same cipher still opens the unaltered input, so the refusals come from the alterations.
+  DetachedMessage genuine = split_tag(sealed_bytes(c));
+  ASSERT_TRUE(cipher.decrypt(nonce_of(c), c.associated_data, genuine.text, genuine.tag));
+  EXPECT_EQ(genuine.text, c.message);
+}
+
+TEST(AesGcm, EveryBitOfADetachedTagIsChecked) {
+  // 20 bytes of text make one full block and a partial one.
+  const std::vector<std::uint8_t> key(32, 0x11), nonce(12, 0x22), associated_data(5, 0x55), message(20, 0x33);
+  auto cipher = Aes256Gcm::create(std::span<const std::uint8_t, 32>(key.data(), 32));
+  ASSERT_TRUE(cipher);
+  DetachedMessage sealed{message, {}};
+  ASSERT_TRUE(cipher->encrypt(AesGcmNonce(nonce.data(), 12), associated_data, sealed.text, sealed.tag));
+
+  for (std::size_t bit = 0; bit < 8 * kAesGcmTagBytes; ++bit) {
+    // A fresh copy each time: a refused decryption zeroes its text.
+    DetachedMessage altered = sealed;
+    altered.tag[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    auto refused = cipher->decrypt(AesGcmNonce(nonce.data(), 12), associated_data, altered.text, altered.tag);
+    ASSERT_FALSE(refused) << "tag bit " << bit;
+    EXPECT_EQ(refused.error(), AeadError::AuthenticationFailed) << "tag bit " << bit;
+    EXPECT_TRUE(all_zero(altered.text)) << "tag bit " << bit;
+  }
+
+  ASSERT_TRUE(cipher->decrypt(AesGcmNonce(nonce.data(), 12), associated_data, sealed.text, sealed.tag));
+  EXPECT_EQ(sealed.text, message);
 }
 
 TEST(AesGcm, BufferWithoutRoomForTheTagIsRefusedNotGrown) {
@@ -159,6 +242,13 @@
   // Refusal happens before any encryption: the bytes are still the original plaintext.
   EXPECT_EQ(buffer, SecureBytes(32, 0x33));
 
+  // A detached tag needs no spare room, so the same full buffer can be encrypted as it stands.
+  std::array<std::uint8_t, kAesGcmTagBytes> tag{};
+  ASSERT_TRUE(cipher->encrypt(AesGcmNonce(nonce.data(), 12), {}, buffer, tag));
+  EXPECT_NE(buffer, SecureBytes(32, 0x33));
+  ASSERT_TRUE(cipher->decrypt(AesGcmNonce(nonce.data(), 12), {}, buffer, tag));
+  EXPECT_EQ(buffer, SecureBytes(32, 0x33));
+
   // 15 bytes cannot hold a tag; the buffer is emptied as on any failed open.
   SecureBytes too_short(kAesGcmTagBytes - 1, 0x44);
   auto opened = cipher->decrypt_removing_tag(AesGcmNonce(nonce.data(), 12), {}, too_short);
